Waiting for a chunk read can take much longer than the read itself. Each scheduler pass serves the queues from Low up to Realtime, so urgent reads are submitted and finished after less urgent ones, and sleeping waiters are woken only when the whole pass is over. A read that races with shutdown can also be queued after the last pass, and its waiter then hangs.

While the server runs, more urgent reads should go first, and waiters should be woken as each batch finishes. Completion callbacks should run without the server lock. A read that loses the race with shutdown should return null.

The heart of the problem is `run_pass`. It takes `server_lock_`, walks `queues_` with a range loop, and for each queue calls `submit_waiting` and then one of the two retire functions. The index of a queue is its priority, so index 0 is Low and index 3 is Realtime. The loop therefore serves the least urgent queue first, which is the opposite of what the priorities are for.

That order matters because retiring is not cheap. `retire_done_batches` calls `batch_release`, which collects the outcome of every platform read of the batch and probably also decodes the bytes, and then it runs the callbacks. Suppose a pass starts with one done batch in Low and one read waiting in High. Today the loop releases and finishes the Low batch at index 0, and it hands the High read to the back end only when it reaches index 2. With the new order the High read is submitted before any batch is retired.

The waiters have a second delay. `finished_.notify_all()` stands after the loop, so a thread asleep in `io_wait` gets no signal until all four queues have been handled. If High and Low both have a done batch, the waiter of the High read sleeps through the release of the Low batch and then through the High batch's own. I want the High batch finished first and its waiters notified before the Low batch is released.

For a running server I split the pass in two. All queues are submitted first, from index 3 down to 0, and then they are retired in the same order. Submitting everything before retiring anything lets the platform reads run while the scheduler thread is busy releasing batches.

One sweep is not enough when Low has several done batches, because urgent reads can arrive or complete while the first of them is released. So after each batch it retires, `retire_done_batches` submits the more urgent queues again and retires what they have done. This is recursive, but it only goes upwards in priority, so with four queues it is at most four calls deep. It also ends: a queue's `in_flight` list grows only through `submit_waiting` on that queue, and the loop that retires a queue only submits queues above it. A steady stream of High reads can lengthen a pass, but it cannot keep it going forever.

Two other designs suggest themselves. Cutting long Low backlogs into smaller batches would bound a single release, but it would change how much the back end is given at a time, and I don't want to decide that here. Letting a done batch overtake an earlier one in the same queue would help too, but the comment states in-order retirement as a rule, and callers may lean on it. I keep that rule inside a queue and change only the order between queues.

For waiters to profit from the early signal, the server lock cannot stay held for the whole pass. The back end's functions are specified to run with that lock held, so `can_accept`, `batch_submit`, `batch_done` and `batch_release` keep it. `submit_waiting` and the retire functions now take the lock themselves, and `finish_batch` runs the request callbacks between two locked sections. A waiter still has to get `server_lock_` back before `io_wait` returns, but it can now do so in those gaps and need not wait for the end of the pass.

Finishing requests outside the lock raises the question of lost wake-ups. `io_wait` checks `is_finished()` while it holds `server_lock_` and then sleeps, which releases the lock. The scheduler stores the finished state first, then takes the lock, recycles the batch and notifies. Either the waiter is already asleep and gets the signal, or it takes the lock later and sees the finished state. Notifying per batch also means that a pass which finishes nothing wakes nobody, whereas today every pass wakes every sleeper.

Callbacks can notice the difference, since they now run without the server lock. They could already start reads, because `chunk_read` doesn't take that lock. Waiting inside a callback for an unfinished read of the same server remains a mistake: that thread is the one that would have to finish it.

The final draining pass keeps its present order, Low first, with each queue submitted and fully retired before the next. Everything is finished at that point, so urgency buys nothing. Interleaving also matters there: if the back end's room is shared between queues, submitting all four at once could make `can_accept` refuse reads that are read today, and refused reads are failed when the server stops.

The shutdown race sits in `chunk_read`. It checks `is_running()` once at the top and pushes the request much later. Take a thread that passes the check and is then suspended while `shutdown` stores false in `running_`, the scheduler drains and `join` returns. The thread resumes, adds 1 to `pending_ops` and pushes the request onto a queue that no scheduler serves. Unless the server is started again, `io_wait` on that request sleeps forever and the pending counter stays one too high.

The remedy is to look at `running_` again under the queue's lock. The draining pass takes that same lock for every queue, even when the back end accepts nothing, and it does so after `running_` went false. A push that gets the lock before the drain is picked up by it, and a push that comes after must see false. In the example above the thread now finds false, gives the request back to the pool and returns null, as it would if the call had come after the stop. I move the counters and `note_accepted` into the same locked block, ahead of the push, so a refused read is never counted and an accepted one is counted before the scheduler can finish it. This nests `stats_lock_` inside the queue lock, which is safe because the code holding `stats_lock_` takes no other lock.

A test can pin most of this with a scripted back end. One case holds back `can_accept`, queues a Low and a High read, opens the gate and expects the High batch to be submitted first. Another makes a batch done in both queues and expects the High callback before the Low batch is released. A third starts reads from several threads during `shutdown`, then checks that each non-null request can be waited on and that `pending_ops` ends at 0. If an existing test relies on the Low-to-Realtime order, that still has to be checked.

One risk remains to be looked at in the generic back end. `can_accept` receives the queue, so its limit is probably counted per queue. If it were one limit for all queues, constant urgent traffic could now take the room that Low reads used to get first. That would be a matter for the back end's limit rather than a reason to serve Low first.

@@ -1,6 +1,6 @@
 // The server side of chunk reads: the request pool, the queue choice, the scheduler
-// thread that moves whole queues to the back end and retires finished batches, and
-// waiting for requests.
+// thread that moves whole queues to the back end and retires finished batches, the most
+// urgent queue first, and waiting for requests.
 #include "umbracore/ufs/fs_io_server_core.h"
 
 #include <cinttypes>
@@ -97,7 +97,9 @@
 
 void fs_io_server_t::shutdown() {
   if (!is_running()) return;
-  // Refuse new reads first; the scheduler's last pass finishes what was queued before.
+  // Refuse new reads first; the scheduler's last pass finishes what was queued before. chunk_read
+  // looks at the flag again under its queue's lock, which that pass takes too, so no read is
+  // queued behind the last pass.
   running_.store(false, std::memory_order_release);
   {
     // The flag is set under the lock the scheduler sleeps on, so a stop that comes before the
@@ -207,8 +209,9 @@
 fs_io_request_t* fs_io_server_t::chunk_read(void* target, u32 target_kind, u64 handle, const fs_io_location_t& location,
                                             const fs_chunk_t& chunk, u8 priority, fs_io_callback_t callback,
                                             fs_device_t* device) {
-  // Null only while the server is not running; every other call returns a request, even a refused
-  // one, which is already finished with success 0 and still has to be waited on so it is recycled.
+  // Null only while the server is not running, which includes a stop that comes during the call;
+  // every other call returns a request, even a refused one, which is already finished with success 0
+  // and still has to be waited on so it is recycled.
   if (!is_running()) return nullptr;
   fs_io_server_request_t* request = take_request();
   request->next = nullptr;
@@ -260,17 +263,31 @@
 
   u32 queue_index = choose_queue(request->location.path.c_str(), chunk.stored_size);
   request->queue = queue_index;
-  // The counters take the content size, not the stored size.
-  fs_io_counters.read_ops.add(1);
-  fs_io_counters.read_bytesize.add(chunk.size);
-  fs_io_counters.pending_ops.add(1);
-  fs_io_counters.pending_bytesize.add(chunk.size);
-  note_accepted(queue_index);
   io_queue_t& queue = queues_[queue_index];
-  // Only the queue's own lock is held and no wake is sent; the scheduler takes the request on its
-  // next pass.
-  mutex_guard_t guard(queue.lock);
-  queue.waiting.push(request);
+  bool accepted = false;
+  {
+    // No wake is sent; the scheduler takes the request the next time it submits this queue.
+    mutex_guard_t guard(queue.lock);
+    // The last pass of a shutdown empties every queue under its lock after running_ went false. A
+    // read that gets the lock before that pass is finished by it; a later one sees the flag here.
+    accepted = is_running();
+    if (accepted) {
+      // Counted before the push, so the scheduler cannot finish a read that is not yet pending.
+      // The counters take the content size, not the stored size.
+      fs_io_counters.read_ops.add(1);
+      fs_io_counters.read_bytesize.add(chunk.size);
+      fs_io_counters.pending_ops.add(1);
+      fs_io_counters.pending_bytesize.add(chunk.size);
+      note_accepted(queue_index);
+      queue.waiting.push(request);
+    }
+  }
+  if (!accepted) {
+    // Neither queued nor counted: the request goes straight back to the pool, and the caller gets
+    // the same answer as from a call made after the stop.
+    recycle_request(request);
+    return nullptr;
+  }
   return request;
 }
 
@@ -281,8 +298,9 @@
   // Assumes the request came from this server's chunk_read.
   fs_io_server_request_t* request = static_cast<fs_io_server_request_t*>(base);
   if (!request->is_finished()) {
-    // Waiters sleep on the server lock and are woken after each pass; each checks its own request
-    // again.
+    // Waiters sleep on the server lock and are woken after each finished batch; each checks its own
+    // request again. The scheduler marks requests finished without this lock but takes it before it
+    // wakes the waiters, so no wake is lost between the check and the sleep.
     mutex_guard_t guard(server_lock_);
     while (!request->is_finished()) finished_.wait(server_lock_);
   }
@@ -293,6 +311,9 @@
 }
 
 void fs_io_server_t::finish_request(fs_io_server_request_t* request) {
+  // No lock of the server is held here, so a slow callback keeps no other thread out of
+  // io_wait or chunk_read. It must not wait for an unfinished request of this server: on
+  // the scheduler thread nobody else would finish it.
   // The callback runs first: once the state says finished, a waiter may recycle the
   // request at any moment.
   if (request->callback) request->callback(request);
@@ -303,7 +324,7 @@
 // Scheduler
 
 io_batch_t* fs_io_server_t::take_batch() {
-  // Called from run_pass under the server lock, which also guards the batch free list.
+  // Called from submit_waiting under the server lock, which also guards the batch free list.
   io_batch_t* batch = free_batches_;
   if (batch) {
     free_batches_ = batch->next;
@@ -321,33 +342,38 @@
 }
 
 void fs_io_server_t::recycle_batch(io_batch_t* batch) {
+  // Called from finish_batch under the server lock.
   batch->next = free_batches_;
   free_batches_ = batch;
 }
 
 void fs_io_server_t::run_pass(bool draining) {
-  {
-    // All queues are handled under the server lock, submitting before retiring, and every waiter
-    // is woken once per pass; the pass count is kept afterwards under the stats lock.
-    mutex_guard_t guard(server_lock_);
+  // Each step takes the server lock for itself and gives it back, so waiters woken by one batch can
+  // leave io_wait while the pass goes on. The pass count is kept afterwards under the stats lock.
+  if (draining) {
+    // The last pass finishes everything, so urgency no longer matters. Each queue is emptied before
+    // the next one is submitted, which gives the back end its room back in between.
     for (io_queue_t& queue : queues_) {
-      submit_waiting(queue, draining);
-      if (draining) {
-        retire_all_batches(queue);
-      } else {
-        retire_done_batches(queue);
-      }
-    }
-    finished_.notify_all();
+      submit_waiting(queue, true);
+      retire_all_batches(queue);
+    }
+  } else {
+    // The most urgent queue goes first in both steps. Everything is submitted before anything is
+    // retired: releasing a batch may take long, and the platform reads can run meanwhile.
+    for (s32 i = (s32)FS_IO_QUEUE_COUNT - 1; i >= 0; --i) submit_waiting(queues_[i], false);
+    for (s32 i = (s32)FS_IO_QUEUE_COUNT - 1; i >= 0; --i) retire_done_batches(queues_[i]);
   }
   mutex_guard_t guard(stats_lock_);
   ++stats_.passes;
 }
 
 void fs_io_server_t::submit_waiting(io_queue_t& queue, bool draining) {
+  // Held to the end: the back end is called under the server lock, which also guards the batch pool
+  // and the list of batches in flight.
+  mutex_guard_t server_guard(server_lock_);
   bool accepts = can_accept(queue);
   // While the back end takes no more and this is not the final draining pass, the requests stay
-  // queued for a later pass.
+  // queued until the queue is submitted again, later in this pass or in the next one.
   if (!accepts && !draining) return;
   intrusive_fifo_t<fs_io_server_request_t> waiting;
   {
@@ -383,28 +409,51 @@
 }
 
 void fs_io_server_t::retire_done_batches(io_queue_t& queue) {
-  // Batches retire in the order they were submitted: one not yet done holds back every later batch
-  // of that queue.
-  while (!queue.in_flight.empty() && batch_done(queue.in_flight.head)) {
-    io_batch_t* batch = queue.in_flight.pop();
-    UMBRA_PROFILE_SCOPE_FORMAT(UFS_PROFILER_ID, "retire %" PRIu64 " reads (%s)", (u64)batch->requests.count,
-                               queue.name);
+  while (true) {
+    io_batch_t* batch = nullptr;
+    {
+      // Batches retire in the order they were submitted: one not yet done holds back every later
+      // batch of that queue.
+      mutex_guard_t guard(server_lock_);
+      if (!queue.in_flight.empty() && batch_done(queue.in_flight.head)) batch = queue.in_flight.pop();
+    }
+    if (!batch) return;
+    {
+      UMBRA_PROFILE_SCOPE_FORMAT(UFS_PROFILER_ID, "retire %" PRIu64 " reads (%s)", (u64)batch->requests.count,
+                                 queue.name);
+      finish_batch(batch);
+    }
+    // Reads of more urgent queues may have arrived or completed meanwhile; they go before the next
+    // batch of this queue. Example: between two Low batches the Realtime, High and Normal queues
+    // are submitted and their done batches retired.
+    // This ends: only queues above this one are submitted here, so this queue's list of batches in
+    // flight just shrinks, and the calls below go up in priority, at most four deep.
+    const s32 own_index = (s32)queue.priority;
+    for (s32 i = (s32)FS_IO_QUEUE_COUNT - 1; i > own_index; --i) submit_waiting(queues_[i], false);
+    for (s32 i = (s32)FS_IO_QUEUE_COUNT - 1; i > own_index; --i) retire_done_batches(queues_[i]);
+  }
+}
+
+void fs_io_server_t::retire_all_batches(io_queue_t& queue) {
+  while (true) {
+    io_batch_t* batch = nullptr;
+    {
+      mutex_guard_t guard(server_lock_);
+      batch = queue.in_flight.pop();
+    }
+    if (!batch) return;
+    // Done or not: the release in finish_batch waits for the platform reads that are still running.
+    finish_batch(batch);
+  }
+}
+
+void fs_io_server_t::finish_batch(io_batch_t* batch) {
+  // The batch is already off its queue's list, so only the scheduler thread holds it. The back end
+  // releases it under the server lock; the requests are finished without that lock.
+  {
+    mutex_guard_t guard(server_lock_);
     batch_release(batch);
-    finish_batch(batch);
-    recycle_batch(batch);
-  }
-}
-
-void fs_io_server_t::retire_all_batches(io_queue_t& queue) {
-  while (io_batch_t* batch = queue.in_flight.pop()) {
-    // Release waits for the platform reads that are still running.
-    batch_release(batch);
-    finish_batch(batch);
-    recycle_batch(batch);
-  }
-}
-
-void fs_io_server_t::finish_batch(io_batch_t* batch) {
+  }
   u32 queue_index = batch->priority;
   const u64 count = batch->requests.count;
   // Counters move from pending to finished before any request is finished.
@@ -428,6 +477,12 @@
   // Once finished, the requests may already be recycled by their waiters, so the batch forgets
   // them here.
   batch->requests.clear();
+  // The waiters of this batch are woken now and not at the end of the pass. Taking the lock after
+  // the states were stored makes sure that a waiter either saw its request finished or is asleep
+  // and gets this wake.
+  mutex_guard_t guard(server_lock_);
+  recycle_batch(batch);
+  finished_.notify_all();
 }
 
 fs_io_server_stats_t fs_io_server_t::debug_stats() {
